A video view shows its placeholder on one line. A text wider than the view loses both its beginning and its end, with no sign that anything is cut. In small tiles that makes the hint useless.

Long placeholders should wrap at word boundaries onto up to three lines, as far as the height allows, with a small gap at the sides, and stay centred together with the camera glyph. What still does not fit should end in an ellipsis. Hovering over a view with a placeholder should show its whole text. A text that fits on one line should be placed as before.

The placeholder is painted at the end of `paintEvent()` by a single `drawText()` call into a `QRect` that is `width()` wide and 22 pixels high, with `Qt::AlignHCenter | Qt::AlignTop` and no wrap flag. One short line is fine there. A wider text is still centred, so it runs over the left and the right edge by the same amount, and the user sees a middle piece without its first and last words. A text with a line break fares no better, because the second line falls mostly outside the 22 pixels.

This matters because the text is the only explanation a view without a picture gives. `LocalTrtcCloud` passes whatever text it has straight to `setPlaceholder()`, so the view cannot count on it being short. The constructor allows a view as small as 64 by 40 pixels, where even a few words are too wide.

Adding `Qt::TextWordWrap` to the present call looks like the smallest remedy, but it is not enough. The rectangle would have to grow, the circle above it would stay where it is and the group would sink below the centre, and `drawText()` with that flag puts no ellipsis where the text runs out of room. Eliding to one line would be simpler still, but it throws away words that a tile often has room for. I therefore break the text into lines myself and place the circle once I know how many lines there are.

For the breaking I use `QTextLayout` in a small helper, `wrapLabel()`. It uses `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the view is broken too instead of sticking out. Newlines become `QChar::LineSeparator`, which the layout treats as a forced break. When the helper reaches the last permitted line, it takes all the remaining text, turns any separators in it into spaces and hands it to `QFontMetrics::elidedText()`. That function returns the text unchanged if it fits and shortens it with an ellipsis if it does not, so one path serves both cases.

The number of lines depends on the height. The circle takes `d` pixels and the gap below it 8, and what remains is divided by the font's line spacing. I bound the result between 1 and 3. The lower bound keeps some text even in a very low view, and the upper bound stops a long message from filling a large stage. The font now has to be set before the circle is placed, because the wrapping needs its metrics. The pen can stay where it is, since it only affects drawing.

The vertical placement keeps the existing formula and extends it. Today the circle starts at `height() / 2 - d / 2 - 14`, where the 14 pixels leave room for one line. Each further line raises the circle by half a line spacing, so the group stays centred, and `qMax(0, ...)` keeps the circle inside a low view. With one line the additional term is zero, and for any view of at least the minimum size the old expression is not negative, so the position is the present one.

Take a view of 160 by 90 pixels, a text 400 pixels wide and a line spacing of 17. Under the present lines `d` is 30, the circle starts at y = 16 and the text at y = 53. The text would begin at x = -120, so 120 pixels are lost on each side. Under the new lines the wrapping width is 152, and (90 - 30 - 8) / 17 allows three lines. The circle would start at -1 and is held at 0, the lines start at y = 37, 54 and 71, and the last one ends at 88, inside the view. If the word breaks leave too much for the third line, that line ends in an ellipsis.

A 640 by 360 view with a 300 pixel text shows the unchanged case. The circle starts at y = 138 and the text at y = 201 before and after, because the text needs only one of the three lines. At the other extreme, a 64 by 40 view has a circle of 13 pixels, and (40 - 13 - 8) / 17 gives one line. There the text is shortened to 56 pixels with an ellipsis. The side gap of 4 pixels means that a text between 56 and 64 pixels wide, which just touches the edges today, is now shortened as well. I accept that for text that does not stick to the border.

An ellipsis tells the user that something is missing, so there should be a way to read the rest. `setPlaceholder()` therefore sets the whole text as the tool tip. I considered setting it only when the text is really cut, but that changes with every resize and would mean changing a widget property from `paintEvent()`. Offering it for every placeholder that is not empty is simpler and does no harm.

The tool tip goes through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`. This keeps characters such as `<` literal and lets a long tip wrap instead of becoming one very wide line. An empty text must give an empty tool tip, not an empty paragraph, so that case is handled separately.

A picture replaces the placeholder, so `setFrame()` has to take the tool tip away too. It probably runs for every video frame, so I clear the tool tip only if a placeholder was set, and not once per picture. The view now owns its tool tip, and one set from outside would be overwritten by the next placeholder. I expect that `NativeTrtcMeetingPage`, which creates the view, sets none, but that still has to be checked.

Tests should pin down that `placeholder()` still returns the text exactly as given, that `toolTip()` is empty after `setPlaceholder(QString())` and after `setFrame()`, and that it is not empty after a real text. For the painting, a grabbed view with a long text should have free columns at the left and right edges, and a view with a short text should look the same as today. Exact line breaks depend on the installed fonts, so I would not assert them.

@@ -2,16 +2,22 @@
  * Keeps a process-wide table from view id to live widget, so code that holds only an id can reach
  * the surface through find(). The constructor enters the view and the destructor takes it out. A
  * view shows either a frame or a placeholder: setting one clears the other and asks for a repaint,
- * and paintEvent() draws whichever is there.
+ * and paintEvent() draws whichever is there. A placeholder too wide for one line is wrapped, and
+ * cut with an ellipsis if it is longer still; the tool tip carries the whole text.
  */
 #include "platform/gui/trtc_video_view.h"
 
 #include "ui/glyph_icons.h"
 #include "ui/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace taliro {
 
@@ -19,10 +25,48 @@
 
 int g_nextViewId = 1;
 
+constexpr int kLabelMaxLines = 3;
+constexpr int kLabelMargin = 4;  // kept free to the left and right of the label
+constexpr int kLabelGap = 8;  // between the circle and the label
+constexpr int kLabelBoxHeight = 22;  // the box one line is drawn into
+
 QHash<int, TrtcVideoView*>& registry()
 {
     static QHash<int, TrtcVideoView*> views;
     return views;
+}
+
+// Breaks `text` into at most `maxLines` lines no wider than `width`: at its own line breaks and at
+// word boundaries, inside a word only if the word alone is too wide. The last line takes all that
+// is left and ends in an ellipsis if that does not fit.
+QStringList wrapLabel(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);  // QTextLayout breaks at this one only
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines) {
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        QString rest = source.mid(line.textStart());
+        rest.replace(separator, QLatin1Char(' '));
+        lines.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -49,6 +93,9 @@
 void TrtcVideoView::setFrame(const QImage& frame)
 {
     m_frame = frame;
+    // Frames come in quick succession; only the first after a placeholder has a tool tip to clear.
+    if (!m_placeholder.isEmpty())
+        setToolTip(QString());
     m_placeholder.clear();
     update();
 }
@@ -57,6 +104,9 @@
 {
     m_frame = QImage();
     m_placeholder = text;
+    // As rich text a long tool tip wraps; the conversion keeps characters like '<' literal.
+    setToolTip(text.isEmpty() ? QString()
+                              : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     update();
 }
 
@@ -94,10 +144,21 @@
     if (m_placeholder.isEmpty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    // A third of the shorter side, at most 56. In a 640x360 view the circle is 56 wide and starts
-    // at y = 180 - 28 - 14 = 138; the 14 pixels of lift make room for the text below.
+    QFont font = painter.font();
+    font.setPixelSize(ui::theme::type::kSmall);
+    painter.setFont(font);
+    // A third of the shorter side, at most 56.
     const int d = qMin(56, qMin(width(), height()) / 3);
-    const QRect circle(width() / 2 - d / 2, height() / 2 - d / 2 - 14, d, d);
+    // As many lines as fit under the circle, but always one.
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const int maxLines = qBound(1, (height() - d - kLabelGap) / lineHeight, kLabelMaxLines);
+    const QStringList lines = wrapLabel(m_placeholder, font, width() - 2 * kLabelMargin, maxLines);
+    // With one line in a 640x360 view the circle is 56 wide and starts at y = 180 - 28 - 14 = 138;
+    // the 14 pixels of lift make room for the text below. Each further line lifts the circle by
+    // half its height, so that both stay centred together.
+    const int extraHeight = (int(lines.size()) - 1) * lineHeight;
+    const int top = qMax(0, height() / 2 - d / 2 - 14 - extraHeight / 2);
+    const QRect circle(width() / 2 - d / 2, top, d, d);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ui::theme::color(ui::theme::room::kVideoPlate, 24));
     painter.drawEllipse(circle);
@@ -105,11 +166,12 @@
     ui::paintGlyph(painter, QRectF(circle).adjusted(d / 4.0, d / 4.0, -d / 4.0, -d / 4.0),
                    ui::Glyph::videoOff, ui::theme::color(ui::theme::room::kVideoGlyph));
     painter.setPen(ui::theme::color(ui::theme::room::kVideoLabel));
-    QFont font = painter.font();
-    font.setPixelSize(ui::theme::type::kSmall);
-    painter.setFont(font);
-    painter.drawText(QRect(0, circle.bottom() + 8, width(), 22), Qt::AlignHCenter | Qt::AlignTop,
-                     m_placeholder);
+    int y = circle.bottom() + kLabelGap;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(0, y, width(), kLabelBoxHeight), Qt::AlignHCenter | Qt::AlignTop,
+                         line);
+        y += lineHeight;
+    }
 }
 
 }  // namespace taliro
